Filling an event from its opened row looks up every column by name separately. `identificacao` and `responsavel` each do four lookups, and this repeats for every event of an assessment. The list of unsent ids also grows one append at a time, although the row count is already known. Please cut this repeated work so that large assessments build with less overhead. Values, case-insensitive column names and the error for a missing column must stay as they are. It is fine, and preferable, if a missing column is reported before any field of the event has been filled.

`identificacao` and `responsavel` copy columns of an opened row into the event. Each of them calls `FieldByName` four times, and each call takes a name and finds the column without regard to case. I expect `FieldByName` to walk the fields from the first one and compare names until one matches, which is the natural way to search an ordered list of fields. If so, the second name passes over the column that the first name has just matched, and so on for the rest. The R-2098 builder loops over the ids from `eventosNaoEnviados` and calls `identificacao` for each one, so this cost is paid per event.

The waste is that the four searches share nothing. All the names a function needs are known before it reads the first value, so one walk over the columns can serve them together. I therefore want a small local helper, `localizarCampos`, that takes the dataset and the names and returns the matching `TField` pointers in the order of the names. For each column it tries only the names still without a field, and it stops as soon as none is left. It also compares the two lengths before the characters, so most pairs that do not match are rejected without looking at the text.

Take a row whose columns are id, per_apur, ver_proc, nr_insc, nm_resp, cpf_resp, telefone and email. With a linear search, the present `identificacao` tries 1, 2, 3 and 4 columns for its names, 10 in total. With the single walk, each of the first four columns matches the first name still pending, so there are 4 tries and the later columns are not visited. For `responsavel` the present searches take 5, 6, 7 and 8 tries, 26 in total. The single walk tries 16 pairs on the first four columns and 4 more on its own, so 20, and 11 of those end at the length check.

The order of the columns in the statement does not matter for correctness. If the four columns of `identificacao` come in reverse, the single walk makes 4, 3, 2 and 1 tries, which equals the 10 of the separate linear searches. In general a name is tried only against columns up to its own first match, and sometimes fewer, so the walk does not exceed the separate searches. It also keeps the first column when a name occurs twice, because a name that already has its field is skipped. That is probably what `FieldByName` does as well.

I considered two shortcuts and rejected both. One is to remember the column positions from the previous event, but these functions receive any `TDataSet`, so a remembered position would have to be checked against the name on each call and would add state that outlives the call. The other is to continue each search after the last column found. That is quick when the order fits, but it can pick a later column of the same name, and it needs a second search when the order differs. The single walk needs no state and gives the same field in both situations.

A missing column has to raise the same error as today. When the walk ends with a name still unmatched, the helper passes that name to `FieldByName`, which raises its usual "Campo 'X' não encontrado". The names are checked in the order in which the values are read now, so with several columns missing the error still names the first of them. The fallback also means that any matching rule of `FieldByName` that my comparison does not cover still applies.

One difference can be noticed. At present, if per_apur is missing, `ev.Sequencial` has already been assigned when the exception leaves `identificacao`. With the lookup done first, the exception comes before anything is written to `ev`, `ide` or `contri`, and the same holds for `r` in `responsavel`. The exception itself is unchanged, so a caller that lets it pass sees the same failure, only with an untouched object.

In `eventosNaoEnviados` the ids are appended to an empty `QList`, which has to reallocate several times as it grows. After `Open` the query can tell its `RecordCount`, so I reserve that many places before the loop. For zero rows this reserves nothing, and the loop still does not run. I leave `Fields(0)` inside the loop on purpose, because taking it earlier would touch a field even when the result has no rows.

Tests should pin down the results and not the speed. A row with columns in the order read, one in reverse order with extra columns between, and one with upper-case names should all give the same `Sequencial`, `PerApur`, `VerProc`, `NrInsc` and contact data. A row without ver_proc should raise the error for that name and leave the event as it was before the call. For `eventosNaoEnviados`, an assessment with no matching events should give an empty list, and one with several should give the ids in ascending order.

@@ -8,7 +8,9 @@
 #include "reinf/core/Construtores.h"
 
 #include <QList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace reinf::construtores {
 
@@ -29,6 +31,36 @@
     return data.isValid() ? data.toString(QStringLiteral("yyyy-MM")) : QString();
 }
 
+namespace {
+
+// The fields of the columns `nomes`, in that order, found in one walk over the dataset's columns
+// instead of one search per name. Names are compared without case and the first column of a name
+// wins. A name without a column is left to FieldByName, which raises its usual error.
+template <std::size_t N>
+std::array<TField *, N> localizarCampos(TDataSet &d, const QLatin1String (&nomes)[N]) {
+    std::array<TField *, N> campos{};
+    std::size_t faltam = N;
+    for (int i = 0; i < d.FieldCount() && faltam > 0; ++i) {
+        TField &campo = d.Fields(i);
+        const QString &nome = campo.FieldName();
+        for (std::size_t n = 0; n < N; ++n) {
+            // The lengths go first: they rule out most names without reading the text.
+            if (campos[n] == nullptr && nome.size() == nomes[n].size() &&
+                nome.compare(nomes[n], Qt::CaseInsensitive) == 0) {
+                campos[n] = &campo;
+                --faltam;
+                break;
+            }
+        }
+    }
+    for (std::size_t n = 0; n < N && faltam > 0; ++n)
+        if (campos[n] == nullptr)
+            campos[n] = &d.FieldByName(QString(nomes[n]));
+    return campos;
+}
+
+} // namespace
+
 QList<double> eventosNaoEnviados(double idApuracao, EnumTipoEvento tipo) {
     auto q = TGenericReinf::getInstance().getDataSet(QStringLiteral(
         "select e.id_reinf_evento from dravo_fis.reinf_evento e "
@@ -38,6 +70,7 @@
     q->ParamByName(QStringLiteral("tipo_evento")).setAsString(TGenericReinf::tipoEventoStr(tipo));
     q->Open();
     QList<double> ids;
+    ids.reserve(q->RecordCount());
     for (q->First(); !q->Eof(); q->Next())
         ids.append(q->Fields(0).AsFloat());
     return ids;
@@ -61,19 +94,26 @@
 }
 
 void identificacao(TReinf &ev, TIdeEvento2 &ide, TideContri &contri, TDataSet &d) {
-    ev.Sequencial = sequencial(d.FieldByName(QStringLiteral("id")).AsFloat());
-    ide.PerApur = d.FieldByName(QStringLiteral("per_apur")).AsString();
+    // Located before anything is assigned: a missing column leaves the event untouched.
+    const auto [id, perApur, verProc, nrInsc] =
+        localizarCampos(d, {QLatin1String("id"), QLatin1String("per_apur"),
+                            QLatin1String("ver_proc"), QLatin1String("nr_insc")});
+    ev.Sequencial = sequencial(id->AsFloat());
+    ide.PerApur = perApur->AsString();
     ide.ProcEmi = peAplicEmpregador;
-    ide.VerProc = d.FieldByName(QStringLiteral("ver_proc")).AsString();
+    ide.VerProc = verProc->AsString();
     contri.TpInsc = tiCNPJ;
-    contri.NrInsc = d.FieldByName(QStringLiteral("nr_insc")).AsString();
+    contri.NrInsc = nrInsc->AsString();
 }
 
 void responsavel(TideRespInf &r, TDataSet &d) {
-    r.nmResp = d.FieldByName(QStringLiteral("nm_resp")).AsString();
-    r.cpfResp = d.FieldByName(QStringLiteral("cpf_resp")).AsString();
-    r.telefone = d.FieldByName(QStringLiteral("telefone")).AsString();
-    r.email = d.FieldByName(QStringLiteral("email")).AsString();
+    const auto [nmResp, cpfResp, telefone, email] =
+        localizarCampos(d, {QLatin1String("nm_resp"), QLatin1String("cpf_resp"),
+                            QLatin1String("telefone"), QLatin1String("email")});
+    r.nmResp = nmResp->AsString();
+    r.cpfResp = cpfResp->AsString();
+    r.telefone = telefone->AsString();
+    r.email = email->AsString();
 }
 
 } // namespace reinf::construtores
